The questions about a writable type look up the same table row more than once. WritableVariants has CanWrite find the row and throw it away, then finds it again and needs a comment to explain why the second result cannot be null. FormatsOfType does the same for each format it has to check. Please restructure this so that each call finds the row of its type a single time and works from it, with the test of a format against a row written in one place. Results and their order must stay exactly as they are, and the comments should match the code.

The cause of the repetition is the shape of CanWrite. It takes a type code, calls FindRow, searches the row's mFormats and returns a bool, so the row it found is lost to whoever called it. Inside this file that is awkward, because both FormatsOfType and WritableVariants need the row, or at least the fact that it exists, as well as the answer about the format.

In WritableVariants the effect is a safety argument that lives in a comment. The function calls CanWrite, returns an empty vector if the answer is false, and later dereferences FindRow(inType) without a check. That is correct today, because CanWrite has found the same row just before. However, the dereference depends on what another function does internally, and a reader has to verify that. If the function holds the row pointer itself, the null check and the use of mVariants sit next to each other and the comment has nothing left to explain.

FormatsOfType has a milder form of the same problem. It reduces the row to the flag isWritable, then goes through inType.mFormats and calls CanWrite for each format that has an encoder, and each of those calls runs FindRow again for the same inType.mType. The condition in the loop also mixes a question about the type, which has one answer per call, with two questions about the format. I want the type question settled before the loop: without a row, the result is a plain copy of inType.mFormats, and with a row, a format is kept if it has no encoder or if the row lists it.

What the three functions share is the search of one row's mFormats, so I give that search its own small function, HasFormat, in the anonymous namespace next to FindRow. It takes a reference to the row, which means the null question has to be answered before it is called. CanWrite then becomes the null check followed by HasFormat, with the same signature and the same short circuit for a type that has no row.

I consider two other ways. One is to let CanWrite return the row pointer, but it is declared in the header and used as a bool by the writers and by tests, so its type has to stay. The other is a private function that returns the row only if it lists the format. That would suit WritableVariants, but FormatsOfType has to tell a type that is never written from a written type that lacks a format, and a single null would merge those two cases. A lookup and a separate format test serve all three functions. Speed is not the motive, since the table is small; the gain is that each function shows its own reasoning.

For WritableVariants with kAudioFileCAFType and kAudioFormatLinearPCM, the present lines run FindRow twice, once through CanWrite and once in the range of the for loop. The new lines run it once and read mVariants from that row, so the same descriptions come out in the same order, each with 1 frame per packet. For kAudioFileAMRType, which has no row, FindRow gives null and the result is empty both before and after.

For FormatsOfType, a CAF row that holds twenty formats costs one lookup for isWritable plus one more for each format with an encoder; afterwards the whole call costs one. For the AMR type, isWritable is false today and every format is pushed back one by one; afterwards the vector is built from the begin and end of mFormats, which gives the same elements in the same order. An empty mFormats gives an empty vector either way.

Two comments have to follow the code. The one at the top describes how the public functions build on FindRow, and the one on mVariants says that CanWrite guards the span, which becomes the job of HasFormat. No caller has to change. A test should pin down that a type without a row keeps its whole format list in FormatsOfType and gives no variants, that a written type drops a format that has an encoder but is not in its row, and that a compressed format still gives exactly one variant.

@@ -1,8 +1,9 @@
 /*
  * Says which file types this code writes, with which formats, and which linear PCM layouts each
- * type takes. A private table, unordered by code, holds one row per type. FindRow searches it, and
- * the public questions build on FindRow: WritableTypes sorts the codes, CanWrite checks a format
- * against a row, FormatsOfType filters the format list of a FileTypes row, and WritableVariants
+ * type takes. A private table, unordered by code, holds one row per type. WritableTypes sorts its
+ * codes. The other public questions find the row of a type once with FindRow and ask HasFormat
+ * whether that row lists a format: CanWrite returns the answer, FormatsOfType filters the format
+ * list of a FileTypes row by it, and WritableVariants checks it before it
  * turns the layouts into stream descriptions. The format lists here are narrower than those in
  * FileTypes; for example, CAF is written with six formats, not twenty.
  */
@@ -100,8 +101,8 @@
 {
     AudioFileTypeID mType;
     std::span<const AudioFormatID> mFormats;
-    // This span is empty for types not written as linear PCM, and it is only read after CanWrite
-    // has accepted linear PCM.
+    // This span is empty for types not written as linear PCM, and it is only read after HasFormat
+    // has found linear PCM in mFormats.
     std::span<const SampleVariant> mVariants;  // of linear PCM
 };
 
@@ -140,6 +141,13 @@
     return nullptr;
 }
 
+// Whether files of the row's type are written with the format.
+bool HasFormat(const WritableRow& inRow, AudioFormatID inFormat)
+{
+    return std::find(inRow.mFormats.begin(), inRow.mFormats.end(), inFormat) !=
+           inRow.mFormats.end();
+}
+
 AudioStreamBasicDescription OnlyVariant(AudioFormatID inFormat)
 {
     // Value-initialising zeroes every field but the format, so rate, channels and packet sizes
@@ -165,17 +173,19 @@
 {
     const WritableRow* row = FindRow(inType);
     // A type with no row short-circuits to false before any format list is read.
-    return row != nullptr &&
-           std::find(row->mFormats.begin(), row->mFormats.end(), inFormat) != row->mFormats.end();
+    return row != nullptr && HasFormat(*row, inFormat);
 }
 
 std::vector<AudioFormatID> FormatsOfType(const FileTypeRow& inType)
 {
+    const WritableRow* row = FindRow(inType.mType);
+    // For a type that is never written, every format it holds is kept.
+    if (row == nullptr)
+        return std::vector<AudioFormatID>(inType.mFormats.begin(), inType.mFormats.end());
     std::vector<AudioFormatID> formats;
-    // For a type that is never written, every format it holds is kept.
-    const bool isWritable = FindRow(inType.mType) != nullptr;
+    // For a written type, a format that has an encoder is kept only if the row lists it.
     for (const AudioFormatID format : inType.mFormats)
-        if (!isWritable || FindEncoder(format) == nullptr || CanWrite(inType.mType, format))
+        if (FindEncoder(format) == nullptr || HasFormat(*row, format))
             formats.push_back(format);
     return formats;
 }
@@ -183,15 +193,15 @@
 std::vector<AudioStreamBasicDescription> WritableVariants(AudioFileTypeID inType,
                                                           AudioFormatID inFormat)
 {
+    const WritableRow* row = FindRow(inType);
     // This single check covers both unknown types and formats the type is not written with, and
     // either way the result is empty.
-    if (!CanWrite(inType, inFormat))
+    if (row == nullptr || !HasFormat(*row, inFormat))
         return {};
     if (inFormat != kAudioFormatLinearPCM)
         return {OnlyVariant(inFormat)};
     std::vector<AudioStreamBasicDescription> variants;
-    // FindRow cannot return null here, because CanWrite has just found the same row.
-    for (const SampleVariant& sample : FindRow(inType)->mVariants)
+    for (const SampleVariant& sample : row->mVariants)
         variants.push_back({0, inFormat, sample.mFlags, 0, 1, 0, 0, sample.mBits, 0});
     return variants;
 }
